The test that files which are no video are refused goes through the "video" asset type, but players open the decoder themselves. Cover the decoder directly with a sound file, meaningless bytes and an empty file, with and without sound requested, checking that each error names the file.

VideoDecoder::Open promises to fail on a file that is no video, and it takes a name so that its errors can say which file was wrong. The only test here whose title speaks of refusal is TheVideoAssetTypeLoadsTheClipByKeyAndRefusesFilesThatAreNoVideo, which goes through a ContentDir and the asset type. A player hands bytes straight to the decoder, so I want that promise checked without a catalogue or a loader in between.

The audio rate matters too. A rate of 0 leaves the sound undecoded, while a player that wants sound asks for a real rate. The loader only needs the stream facts, so it probably opens with 0, although I would have to check that. A WAV file is the interesting input: it holds a perfectly good sound stream, so asking for sound at 48000 must not make it acceptable when there is no picture. I therefore open each file at both 0 and 48000, which makes six calls for three inputs.

For a tenth of a second of tone under the name clip.tone, no decoder test currently states what Open returns. The new test expects a false Result at both rates and an error containing clip.tone. An empty vector under the name clip.blank gets the same two expectations. I avoid calling that one empty, because an error that merely says the file is empty would then satisfy the name check by accident. I check the name and leave the rest of the message alone, since the header promises the name but no exact wording, and the loader may be the one that words the empty case.

The inputs can stay in memory, because Open takes a shared vector; writing them to disk would only bring back the asset layer. The fixture still suits the new test, since its runtime has stderr switched off and any logged failure stays quiet. Its comment, however, says that the decoder tests share the clip's bytes with each decoder they open. That stops being true once a decoder test brings bytes of its own, so the comment has to change as well.

@@ -19,8 +19,9 @@
 
 using testing_video::Intro;
 
-// Holds the encoded clip and a runtime for the tests. The decoder tests share the same bytes with
-// each decoder they open, and the asset test writes them out as a file again.
+// Holds the encoded clip and a runtime for the tests. The tests that decode the clip share the same
+// bytes with each decoder they open, and the asset test writes them out as a file again. The test of
+// files the decoder refuses brings its own bytes.
 class VideoDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +103,26 @@
   }
 }
 
+TEST_F(VideoDecoderTest, OpenRefusesFilesThatAreNoVideoAndNamesThem) {
+  struct Refused {
+    const char* name;
+    std::vector<unsigned char> file;
+  };
+  const std::string noise = "\x1f\x8b no clip, only some bytes";
+  const Refused refused[] = {{"clip.tone", testaudio::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 4800)},
+                             {"clip.noise", {noise.begin(), noise.end()}},
+                             {"clip.blank", {}}};
+  for (const Refused& r : refused) {
+    const auto file = std::make_shared<const std::vector<unsigned char>>(r.file);
+    // Asking for sound must not make a file without pictures acceptable.
+    for (const int rate : {0, 48000}) {
+      auto decoder = VideoDecoder::Open(r.name, file, rate);
+      EXPECT_FALSE(decoder) << r.name << " at " << rate;
+      EXPECT_NE(decoder.error().find(r.name), std::string::npos) << decoder.error();
+    }
+  }
+}
+
 TEST_F(VideoDecoderTest, TheVideoAssetTypeLoadsTheClipByKeyAndRefusesFilesThatAreNoVideo) {
   testing_assets::ContentDir content;
   content.WriteContent("intro.mp4", std::string(bytes->begin(), bytes->end()));
